Building the list of symmetry copies costs more than it should, and strokes do it again and again while they run. With radial symmetry on several axes the list reaches hundreds of entries. It is reallocated repeatedly as it grows, every copy pays for a full 3 x 3 matrix product, and a further pass over the list fills in the centre and index. The Morph aims also copy a list that is replaced right afterwards. Make this work cheaper so that strokes with many copies stay responsive. The copies must keep their order, transforms, signs, centres and indices, and the aims their values.

symmetries() returns a fresh std::vector<SymXf> on each call, and it is called often: the dab code, the grab brushes and the stroke path all ask for it, and morphAim asks again whenever the aim moves. Whatever the function wastes is therefore multiplied by the number of dabs and path steps. With one or two copies the waste is hard to notice, but radial symmetry multiplies the list by the radial count on each enabled axis, and mirroring doubles it again.

I see three separate costs in how the list is built. The first is growth: the list starts with one entry and each copy is added by push_back with no reserve, so the vector reallocates and moves everything it holds several times. The second is the arithmetic: compose always runs mul, a general 3 x 3 product with 27 multiplications, although the left-hand matrix is a rotation about a coordinate axis or a reflection in a coordinate plane. The third is the closing loop, which walks the finished list once more to write center and index.

A radial count of 16 with X and Y enabled and mirror off shows the scale. The list goes from 1 to 16 and then to 256 entries. With a vector that doubles its capacity, that takes eight reallocations after the first allocation. The 255 added copies cost 255 times 27, or 6885 multiplications, and then all 256 entries are visited again. The final size of each axis is already known before its first copy is added, because it is the current size times g, and twice that when brush.mirror is set.

So I reserve exactly that amount once per enabled axis, right after before is taken. In the example the list then moves at most twice, to 16 and to 256 entries. I prefer this to predicting the size of the whole list in advance, since a prediction would have to repeat the rules that decide which axes take part, and the two versions could drift apart. For plain mirroring three axes can give at most eight copies, so a single reserve of 8 is enough there.

For the arithmetic, a rotation about axis a leaves row a of the matrix alone and mixes only the other two rows. Working on those two rows directly needs 12 multiplications per copy, which makes 3060 in the example. A reflection only negates one row and flips the sign. The general product then has no user left, so Mat3, mul, compose and the two matrix builders go away. The sine and cosine are still computed once per turn, outside the inner loop, as they are now.

The closing loop can go because each new entry starts as a copy of an earlier one. If the first entry gets its center before anything is added, every later entry inherits it, and the index can be written at the moment the entry is appended. The first entry has index 0 by default, so a list that keeps its single entry, as it does with posable pairs in use, is also complete without the loop.

The results have to stay what they are. Take X and Y mirrored: entry 3 is the Y reflection of entry 1, so its diagonal is -1, -1, 1, its sign is 1 and its index is 3, both before and after. For a radial count of 4 about X, entry 1 has the rows (1, 0, 0), (0, c, -s) and (0, s, c), where c and s are the cosine and sine of a quarter turn, and the two-row form gives the same rows. The loops over i and j keep their nesting, so the order of the copies does not move either.

Two numerical details deserve care. Plain negation would turn the zero entries of a reflected row into negative zeros, so I subtract the row from zero instead. The rotation drops only terms that are multiplied by zero, so it adds the same two rounded products as before and compares equal. On a target where the compiler fuses multiplications and additions, a last bit could probably still differ, which should not matter for a brush position.

In morphAim, the branch that continues an earlier aim copies aims into aimsFrom, and shortly afterwards aims is overwritten by the new offsets. Nothing reads aims in between, so its storage can be moved into aimsFrom. The first-aim branch is different: offsets is needed for aimsFrom, aimsStart and aims, so its copies have to stay.

A test should pin down the list itself rather than its speed. It should cover a mirror on all three axes with eight entries, and a radial count of 3 about X with mirror, which gives six. In both cases it should check that index equals the position, that center is the same throughout, that sign is -1 exactly for the entries mirrored an odd number of times, and that the matrices match products worked out independently within a small tolerance. For the aims, two successive calls with the same number of copies should leave the first call's offsets in aimsFrom.

@@ -11,47 +11,37 @@
 // list to find an offset for each copy, and keeps the previous offsets beside the new ones.
 constexpr size_t kRadialAxisStop = 255;
 
-using Mat3 = std::array<float, 9>;
-
-Mat3 mul(const Mat3& a, const float* b)
+// Appends a copy of list[j] under its own index. The reference holds until the next append.
+SymXf& repeat(std::vector<SymXf>& list, size_t j)
 {
-    Mat3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[size_t(i * 3 + j)] = a[size_t(i * 3)] * b[j] + a[size_t(i * 3 + 1)] * b[3 + j] + a[size_t(i * 3 + 2)] * b[6 + j];
-    return r;
+    const int index = int(list.size());
+    list.push_back(list[j]);
+    list.back().index = index;
+    return list.back();
 }
 
-SymXf compose(const Mat3& t, const SymXf& x, float signFactor)
+// Rotation after x about axis a (0 X, 1 Y, 2 Z) by the angle with cosine c
+// and sine s: X turns Y toward Z, Y turns Z toward X, Z turns X toward Y.
+// Row a of the matrix stays as it is.
+void turn(SymXf& x, int a, float c, float s)
 {
-    // t acts after x. Rotations pass 1 and reflections -1, so a copy reflected twice has the sign
-    // it began with.
-    SymXf out = x;
-    Mat3 r = mul(t, x.m);
-    std::copy(r.begin(), r.end(), out.m);
-    out.sign = x.sign * signFactor;
-    return out;
+    float* h = x.m + (a + 1) % 3 * 3;
+    float* k = x.m + (a + 2) % 3 * 3;
+    for (int j = 0; j < 3; ++j)
+    {
+        const float u = h[j], v = k[j];
+        h[j] = c * u - s * v;
+        k[j] = s * u + c * v;
+    }
 }
 
-// Rotation by `angle` about axis a (0 X, 1 Y, 2 Z): X turns Y toward Z, Y
-// turns Z toward X, Z turns X toward Y.
-Mat3 rotation(int a, float angle)
+// Reflection after x along axis a. A copy reflected twice has the sign it began with.
+void reflect(SymXf& x, int a)
 {
-    Mat3 r{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    int h = (a + 1) % 3, k = (a + 2) % 3;
-    float c = std::cos(angle), s = std::sin(angle);
-    r[size_t(h * 3 + h)] = c;
-    r[size_t(h * 3 + k)] = -s;
-    r[size_t(k * 3 + h)] = s;
-    r[size_t(k * 3 + k)] = c;
-    return r;
-}
-
-Mat3 reflection(int a)
-{
-    Mat3 r{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    r[size_t(a * 4)] = -1;
-    return r;
+    // Taken from zero, so that zero entries do not become -0.
+    for (int j = a * 3; j < a * 3 + 3; ++j)
+        x.m[j] = 0.0f - x.m[j];
+    x.sign = -x.sign;
 }
 
 }  // namespace
@@ -79,7 +69,8 @@
 std::vector<SymXf> Stroke::symmetries() const
 {
     std::vector<SymXf> list(1);
-    const vec3 centre = symmetryCentre();
+    // Every further copy is made from an earlier one and takes the centre along.
+    list[0].center = symmetryCentre();
     // Pairs count only while they match the mesh's vertex count; then the list keeps its single
     // entry.
     const bool posable = scene && scene->posableOn && tool && mesh &&
@@ -101,40 +92,38 @@
                 // Fixed before the pushes, so that each turn is applied to the earlier copies and
                 // not to those it has just added.
                 const size_t before = list.size();
+                // All this axis adds, so the list moves at most once per axis.
+                list.reserve(before * size_t(g) * size_t(brush.mirror ? 2 : 1));
                 for (int i = 1; i < g; ++i)
                 {
-                    Mat3 r = rotation(a, 2 * kPi * float(i) / float(g));
+                    const float angle = 2 * kPi * float(i) / float(g);
+                    const float c = std::cos(angle), s = std::sin(angle);
                     for (size_t j = 0; j < before; ++j)
-                        list.push_back(compose(r, list[j], 1));
+                        turn(repeat(list, j), a, c, s);
                 }
                 if (brush.mirror)
                 {
                     // The mirror plane contains the turning axis: X mirrors in Z. A count of 3
                     // about X gives 3 turned copies, then 6.
-                    Mat3 f = reflection((a + 2) % 3);
                     const size_t now = list.size();
                     for (size_t j = 0; j < now; ++j)
-                        list.push_back(compose(f, list[j], -1));
+                        reflect(repeat(list, j), (a + 2) % 3);
                 }
             }
         }
         else if (brush.mirror)
         {
+            // Each of the three axes doubles the list at most.
+            list.reserve(8);
             for (int a = 0; a < 3; ++a)
             {
                 if (!axisOn[a])
                     continue;
-                Mat3 f = reflection(a);
                 const size_t now = list.size();
                 for (size_t j = 0; j < now; ++j)
-                    list.push_back(compose(f, list[j], -1));
+                    reflect(repeat(list, j), a);
             }
         }
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        list[i].center = centre;
-        list[i].index = int(i);
     }
     return list;
 }
@@ -178,7 +167,8 @@
     else
     {
         aimFromAt = aimAt;
-        aimsFrom = aims;
+        // aims is replaced below, so its storage can go along.
+        aimsFrom = std::move(aims);
     }
     aims = std::move(offsets);
     aimAt = p;
